The automatic orientation tests say in a comment that photos missing in the user's project show nothing on the analysis page, but the check under that comment only sends photo id 0. A regression that displayed or counted such photos would go unnoticed there.

Please cover this case for message 1425, with missing photos arriving before and between photos that the user's project does have. The test photo table must allow individual photos to be missing. Also check the photo information label, and that the table built from two projects marks the right photos as the user's.

The comment above the second 1425 check makes two claims: detector progress with photo id 0 shows nothing, and neither does a photo missing in the user's project. The message that follows carries id 0, so only the first claim is exercised. The second is the more interesting one, because the id is a real photo of the working project and only the `inUser` mark of its table entry keeps it off the page.

The fixture is part of the cause. `Photos` takes one `inUser` flag and writes it into each entry, so a table holds either only photos the user has or none of them. With `false` a test could show that the page stays empty, but not that it keeps the previous photo when a missing one arrives, nor that counting resumes properly afterwards. Those mixed sequences are where a mistake in the counter or in the displayed photo would appear.

I therefore let `Photos` take the set of missing ids in place of the flag, with an empty set as the default. A call that passes only the count still gets a table in which every photo is in the user's project, just as the default of `true` gives today. I still have to check that no call passes the flag explicitly. Keeping the flag and clearing `inUser` by hand in the new test would also work, but the set states the situation at the call and makes the all-or-nothing flag unnecessary.

The info text needs a small change as well. Today each entry gets the same text, "info", so a label still holding another photo's text would compare equal to the right one. With the id in it, photo 2 has "info 2" and photo 3 has "info 3", and a stale label is detected. The captions keep their form, so expectations built on the photo names are unaffected. The info text is meant for a label and probably never reaches the log, which I will confirm against the expected log texts.

The class declares that a photo is shown when it is in both projects and not shown yet, which is the rule I want to pin down. I use a table of four photos with 1 and 3 missing. Message 1425 for photo 1 arrives first and must leave the shown photo at 0, the counter at 0 and the info label empty. This start case matters because there is no earlier photo whose state could hide a wrong update.

Photo 2 then becomes the shown photo with counter 1 and the text "Analysiere Bild ::2 - img_2.jpg 1 / 4". Message 1425 for photo 3 must leave all of that as it is. I send id 9 through the same checks, because an id absent from the table is in neither project as far as the page knows. After that, photo 2 is repeated and the counter must still be 1: a missing photo in between must not make the page forget which photo it shows. Photo 4 finally gives counter 2 and the text ending in "2 / 4", so missing photos leave no gap in the count.

The fixture shows the difference directly. Today `Photos(4, false)` marks all four entries as missing, so photos 2 and 4 could never appear in such a test. The new `Photos(4, {1u, 3u})` marks 1 and 3 as missing and leaves 2 and 4 in the user's project, which is exactly what the sequence needs.

A hand-made table says nothing about how the real one gets its marks. The wizard's pages rely on `VxAutoPhotoTextsOf`, which takes the working project and the user's project, so I add a check on it with photos 1, 2 and 3 in the first and 1, 3 and 4 in the second. The result should have three entries, with `inUser` true for 1 and 3 and false for 2. Photo 4 gets no entry, since the table describes photos of the working project. I do not compare the names or info texts there, because they depend on image and camera data that these bare photos do not have.

In the existing test I narrow the comment to id 0, as the other half of its claim moves to the new test. I keep the counter check and add that photo 3 is still shown with its own info text after the detector message. That makes "shows nothing" mean more than an unchanged counter.

I leave two things unasserted. For the missing photos I do not check which log lines are written, because the declared rule is about what the page shows and not about the log. I also do not check the bar positions there, since the shown photo, the counter and the labels already express the rule. The only new dependency is the standard `<set>` header, and the program's own behaviour stays untouched.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -59,12 +60,14 @@
 };
 
 // The keys run from 1 to count, and photo 3 gets the caption "::3 - img_3.jpg", which the expected
-// log lines below repeat literally.
-VxAutoPhotoTexts Photos(int count, bool inUser = true) {
+// log lines below repeat literally. The info text carries the id too, so that a label left over from
+// another photo is noticed. The photos in missing are not in the user's project.
+VxAutoPhotoTexts Photos(int count, const std::set<unsigned int>& missing = {}) {
   VxAutoPhotoTexts photos;
   for (int id = 1; id <= count; ++id)
-    photos[static_cast<unsigned>(id)] = {QString::asprintf("::%d - img_%d.jpg", id, id), QStringLiteral("info"),
-                                         inUser};
+    photos[static_cast<unsigned>(id)] = {QString::asprintf("::%d - img_%d.jpg", id, id),
+                                         QString::asprintf("info %d", id),
+                                         missing.count(static_cast<unsigned>(id)) == 0};
   return photos;
 }
 
@@ -194,10 +197,12 @@
   EXPECT_EQ(plain.OverallValue(), 1);
   EXPECT_EQ(plain.ShownPhoto(), 3u);
   EXPECT_EQ(plain.ProgressText(), QStringLiteral("Analysiere Bild ::3 - img_3.jpg 1 / 20"));
-  // Detector progress (photo id 0) and photos missing in the user's
-  // project show nothing.
+  EXPECT_EQ(plain.PhotoInfo(), QStringLiteral("info 3"));
+  // Detector progress (photo id 0) shows nothing: photo 3 and its info stay.
   plain.Handle(1425, 0, 50, figures, {});
   EXPECT_EQ(plain.PhotoCounter(), 1u);
+  EXPECT_EQ(plain.ShownPhoto(), 3u);
+  EXPECT_EQ(plain.PhotoInfo(), QStringLiteral("info 3"));
 
   // 60 target ids: lines of 26, 26 and 8, each after 17 blanks.
   log.lines.clear();
@@ -229,6 +234,34 @@
   EXPECT_EQ(log.lines[4], QStringLiteral("A 01:02:03.2"));
   EXPECT_EQ(log.lines[5], QStringLiteral("P Mittlere Zeit pro Photo: 3723.20s"));
   EXPECT_EQ(plain.Handle(1424, 0, 0, figures, {}), VxAutoProgressAction::RunEnded);
+}
+
+// A photo that the user's project lacks leaves the page as it was.
+TEST(AutoOrientProgress, PhotosMissingInTheUsersProjectAreNotShown) {
+  RecordedLog log;
+  const VxAutoPhotoTexts photos = Photos(4, {1u, 3u});
+  VxAutoAnalysisProgress page(log, photos);
+  page.Start(4, false);
+  const VxAutoOrientFigures figures;
+  // Photo 1 is missing and comes first, so no photo is shown yet.
+  page.Handle(1425, 1, 0, figures, {});
+  EXPECT_EQ(page.ShownPhoto(), 0u);
+  EXPECT_EQ(page.PhotoCounter(), 0u);
+  EXPECT_TRUE(page.PhotoInfo().isEmpty());
+  page.Handle(1425, 2, 0, figures, {});
+  // Photo 3 is missing in the user's project, and the table has no photo 9 at all. The last id
+  // repeats the photo shown, which must not count again after them.
+  for (unsigned int id : {3u, 9u, 2u}) {
+    SCOPED_TRACE(id);
+    page.Handle(1425, id, 0, figures, {});
+    EXPECT_EQ(page.ShownPhoto(), 2u);
+    EXPECT_EQ(page.PhotoCounter(), 1u);
+    EXPECT_EQ(page.PhotoInfo(), QStringLiteral("info 2"));
+    EXPECT_EQ(page.ProgressText(), QStringLiteral("Analysiere Bild ::2 - img_2.jpg 1 / 4"));
+  }
+  page.Handle(1425, 4, 0, figures, {});
+  EXPECT_EQ(page.ShownPhoto(), 4u);
+  EXPECT_EQ(page.ProgressText(), QStringLiteral("Analysiere Bild ::4 - img_4.jpg 2 / 4"));
 }
 
 TEST(AutoOrientProgress, OrientationFloorsAndBlockFigures) {
@@ -270,6 +303,23 @@
   EXPECT_EQ(page.Handle(1446, 0, 0, figures, nullptr), VxAutoProgressAction::FinishOnly);
   EXPECT_TRUE(page.NoPairs());
   EXPECT_EQ(page.OverallValue(), 100);
+}
+
+TEST(AutoOrientProgress, PhotoTableMarksThePhotosOfTheUsersProject) {
+  VxProject working, user;
+  auto add = [](VxProject& project, unsigned int id) {
+    auto* photo = new VxPhoto;
+    photo->SetId(id);
+    project.GetPhotoList()->Add(photo);
+  };
+  for (unsigned int id : {1u, 2u, 3u}) add(working, id);
+  for (unsigned int id : {1u, 3u, 4u}) add(user, id);
+  const VxAutoPhotoTexts texts = VxAutoPhotoTextsOf(working, &user);
+  // The table describes the working project, so photo 4 of the user gets no entry.
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(texts.at(1).inUser);
+  EXPECT_FALSE(texts.at(2).inUser);
+  EXPECT_TRUE(texts.at(3).inUser);
 }
 
 // Every message of both stages in a scripted run on a standing clock; the
